While weather waits to be written to another source, the program checks twice whether its target still stands: after each refresh and again just before the write. The two checks disagree. If the user has asked for another source and the link has also changed, the first drops the weather silently, but the second shows an error. The user's own choice should be dropped quietly in both.

Also, when the global weather does not arrive, the message calls it "the station GLOB". It should say the global weather did not arrive. Messages for stations should keep their wording.

A pending apply depends on three facts about its target: whether the window still asks for it, whether the connection it began on still holds, and whether the block shown is really the target's. Both WatchTarget, which runs after a refresh, and Write, which runs from the message loop, need these facts. Each of them works through the facts by hand, and the two sequences have come apart.

WatchTarget calls TargetStillAsked first and returns Drop(false) when the request names someone else. Only then does it call ConnectionHolds and return Drop(true). Write does it the other way round, with ConnectionHolds first and TargetStillAsked second. The argument of Drop decides whether TellNotWritten runs, so the order matters as soon as both conditions fail together.

Take a file fog.nwx pending for EGLL. The user then asks for LFPG, and the link is closed and opened anew, so the ConnectionMark no longer holds. If a refresh notices this in the PENDING_TARGET phase, the apply is dropped without a word. If the target was shown just before and the posted command notices it in PENDING_WRITE, the user gets the message that the weather of fog.nwx was not written. The circumstances are the same, and only the moment of the check differs.

One order has to win, and I choose the one WatchTarget has today, where the user's choice is looked at first. Someone who has asked for another source has already abandoned the apply, so an error box about the connection tells them about something they no longer want. If the request still names the target and only the link has changed, the message remains useful and still appears in both phases. The opposite order would make the watching phase noisier, which helps nobody.

I could simply swap two lines in Write. That would cure the symptom but leave two copies of the same rule, and those copies are how the orders diverged. I prefer a single CheckTarget that asks the questions in one order, drops the apply itself when the target is lost, and returns a TargetState: TARGET_LOST, TARGET_LATE or TARGET_SHOWN. The callers then decide only what is truly theirs, which is what to do when the weather is late and what to do when it is shown.

Letting CheckTarget perform the drop, instead of returning two separate reasons, is deliberate. If it reported the reason, both callers would have to map it to Drop(false) or Drop(true), and the quiet-or-told rule would again live in two places. The cost is a check with a side effect, so the comment on the function says so. After TARGET_LOST neither caller touches Pending again. That matters because the error box probably runs a message loop of its own.

TargetShown and TargetStillAsked have no further purpose once CheckTarget holds their conditions, so they go. The conditions themselves stay exact: the shown mode must be the target's mode, the block's time stamp must not be zero, and the four identifier bytes must match. BlockIcao points at OFS_ICAO, so comparing through it looks at the same bytes as before.

The choice between MODE_GLOBAL and MODE_STATION also stands twice, in RequestTarget and in TargetShown. What is asked for and what is later accepted as the answer must agree, or the target could never be recognised. A small TargetMode gives both the same source. In RequestTarget the runway request is then queued when the mode is MODE_STATION, which is exactly when the target is not GLOB, so the requests sent do not change.

Going back to watching also repeats itself. The busy branch of Write, its late branch and the late branch of WatchTarget each move the phase and call RefreshSoon. WatchAgain takes the event and does both. The busy branch still resets Pending.Refreshes to 0 and the late branches still do not, so a target keeps the same number of refreshes to arrive. In the busy branch the reset now comes before the move, which makes no difference because Move touches only the phase.

The second fault is in TellTargetMissing. It always passes the target through StationText and puts the result after "the station". For GLOB with nothing shown, a user who opened fog.nwx reads "the simulator has no weather for the station GLOB (it does not know it): the weather of fog.nwx was not written". The global weather is not a station, and the remark that the simulator does not know it is misleading. The confirmation's question speaks of the global weather, so this message ought to do the same.

With the new text that case reads "the global weather did not arrive: the weather of fog.nwx was not written". I use it whatever ShownMode is. RequestTarget sets ShownMode to MODE_NO_WEATHER itself, so for the global weather that mode is weak evidence of anything beyond the block not having come. For a station the distinction between an unknown identifier and a late answer is kept, because a mistyped identifier is a likely cause and the user can correct it.

All the variants end with the same words about what was not written, so I compose the reason first and attach that ending once. The reason buffer holds 96 bytes. The longest reason, with a four-character station, comes to 71 characters, so it always fits. The final Compose still does the cutting for a long file name, and as the whole string for a station is the same as today, it is cut at the same place.

The tests should pin the double failure in both phases: change the request's identifier and invalidate the connection mark, then expect PENDING_NONE and no problem shown, once through PendingRefreshed and once through PendingContinue. Beside it belongs the case where only the connection changes, which must still be told in both phases. A global target that never arrives within PENDING_REFRESH_LIMIT should give the new text, and a station target under the same conditions the old one. A write that finds the target late should return to PENDING_TARGET and write nothing.

Nothing outside this code has to follow. The functions other files call keep their signatures, and every event still passes through Move, so the phase table stays as it is. A caller can notice two things: the write no longer complains about the link once the user has moved on to another source, and the failure message for the global weather has its new wording. An existing test that expects the old GLOB sentence would need checking, though I think one is unlikely.

@@ -57,6 +57,12 @@
     if (tellLinkChanged) TellNotWritten(PendingWhat(Pending));
 }
 
+// Back to watching the target: the refresh-due timer keeps refreshing while AutoRefresh is off.
+void WatchAgain(PendingEvent event) {
+    Move(event);
+    RefreshSoon();
+}
+
 UndoSourceKey TargetKey(const uint8_t target[4]) {
     UndoSourceKey key;
     if (IcaoIsGlob(target)) {
@@ -68,6 +74,9 @@
     return key;
 }
 
+// The mode the target is asked for in, and the one its weather is shown in.
+WeatherMode TargetMode(const uint8_t target[4]) { return IcaoIsGlob(target) ? MODE_GLOBAL : MODE_STATION; }
+
 // Asks the module for the target's weather, as the Station dialog does; the next refresh
 // reads it.
 void RequestTarget() {
@@ -75,13 +84,13 @@
         const BusySpell busy;
         std::memset(Exchange.Request.Bytes, 0, sizeof Exchange.Request.Bytes);
         std::memcpy(Exchange.Request.Bytes + SRQ_ICAO, Pending.Target, 4);
-        const bool global = IcaoIsGlob(Pending.Target);
-        Refresh.CurrentMode = global ? MODE_GLOBAL : MODE_STATION;
+        const WeatherMode mode = TargetMode(Pending.Target);
+        Refresh.CurrentMode = mode;
         // Nothing shown is the target's until the refresh that reads it.
         Refresh.ShownMode = MODE_NO_WEATHER;
         Refresh.LastStamp = 0;
         QueueStationRequest(Exchange.Request);
-        if (!global) QueueRunwayRequest(Exchange.Request);
+        if (mode == MODE_STATION) QueueRunwayRequest(Exchange.Request);
         LinkProcess();
         Move(PENDING_TARGET_ASKED);
         Pending.Refreshes = 0;
@@ -118,16 +127,28 @@
     RequestTarget();
 }
 
-// The block shown is the target's, read from the module.
-bool TargetShown(const uint8_t target[4], WeatherMode shownMode, const WeatherBlock& block) {
-    const bool global = IcaoIsGlob(target);
-    return shownMode == (global ? MODE_GLOBAL : MODE_STATION) && BlockTimeStamp(block) != 0 &&
-           std::memcmp(block.Bytes + OFS_ICAO, target, 4) == 0;
-}
-
-// The window still asks for the target (the user chose no other source meanwhile).
-bool TargetStillAsked(const uint8_t target[4], const StationRequest& request) {
-    return std::memcmp(request.Bytes + SRQ_ICAO, target, 4) == 0;
+enum TargetState : int32_t {
+    TARGET_LOST,   // the apply was dropped just now: another source asked, or the link changed
+    TARGET_LATE,   // still asked for, but the block shown is not the target's
+    TARGET_SHOWN,  // the block shown is the target's, read from the module
+};
+
+// Where the target stands, for the refreshes that watch it and for the write alike; a lost
+// target drops the apply here. The user's own choice comes first: whoever asked for another
+// source needs no message, whatever the link did meanwhile.
+TargetState CheckTarget() {
+    if (std::memcmp(Exchange.Request.Bytes + SRQ_ICAO, Pending.Target, 4) != 0) {
+        Drop(false);
+        return TARGET_LOST;
+    }
+    if (!ConnectionHolds(Pending.Connection)) {
+        Drop(true);
+        return TARGET_LOST;
+    }
+    const WeatherBlock& block = Exchange.CurrentBlock;
+    const bool shown = Refresh.ShownMode == TargetMode(Pending.Target) && BlockTimeStamp(block) != 0 &&
+                       std::memcmp(BlockIcao(block), Pending.Target, 4) == 0;
+    return shown ? TARGET_SHOWN : TARGET_LATE;
 }
 
 // The target's block with the pending weather in it, and the step's label.
@@ -152,19 +173,14 @@
     if (Shell.Busy) {
         // A dialog's loop ran the post: the target is watched again, and the first refresh
         // after the busy spell that shows it posts the write anew.
-        Move(PENDING_WRITE_BUSY);
         Pending.Refreshes = 0;
-        RefreshSoon();
-        return;
-    }
-    if (!ConnectionHolds(Pending.Connection)) return Drop(true);
-    // The user asked for another source since the post: nothing is written.
-    if (!TargetStillAsked(Pending.Target, Exchange.Request)) return Drop(false);
-    if (!TargetShown(Pending.Target, Refresh.ShownMode, Exchange.CurrentBlock)) {
-        Move(PENDING_TARGET_LATE);
-        RefreshSoon();
-        return;
-    }
+        WatchAgain(PENDING_WRITE_BUSY);
+        return;
+    }
+    // Much may have happened since the post: only a target still shown is written.
+    const TargetState state = CheckTarget();
+    if (state == TARGET_LATE) WatchAgain(PENDING_TARGET_LATE);
+    if (state != TARGET_SHOWN) return;
     Move(PENDING_WRITTEN);
     const WeatherBlock before = Exchange.CurrentBlock;
     WeatherBlock after;
@@ -175,32 +191,30 @@
 }
 
 void TellTargetMissing() {
-    char station[5], message[ERROR_MESSAGE_CAPACITY];
+    char station[5], why[96], message[ERROR_MESSAGE_CAPACITY];
     StationText(Pending.Target, station);
-    if (Refresh.ShownMode == MODE_NO_WEATHER)
-        Compose(message, sizeof message,
-                "the simulator has no weather for the station %s (it does not know it): the weather of %s "
-                "was not written",
-                station, PendingWhat(Pending));
+    // The global weather is no station, and never one the simulator does not know.
+    if (IcaoIsGlob(Pending.Target))
+        std::snprintf(why, sizeof why, "the global weather did not arrive");
+    else if (Refresh.ShownMode == MODE_NO_WEATHER)
+        std::snprintf(why, sizeof why,
+                      "the simulator has no weather for the station %s (it does not know it)", station);
     else
-        Compose(message, sizeof message,
-                "the weather of the station %s did not arrive: the weather of %s was not written", station,
-                PendingWhat(Pending));
+        std::snprintf(why, sizeof why, "the weather of the station %s did not arrive", station);
+    Compose(message, sizeof message, "%s: the weather of %s was not written", why, PendingWhat(Pending));
     ShowProblem(message);
 }
 
 void WatchTarget() {
-    // The user asked for another source meanwhile: the apply is dropped.
-    if (!TargetStillAsked(Pending.Target, Exchange.Request)) return Drop(false);
-    if (!ConnectionHolds(Pending.Connection)) return Drop(true);
-    if (TargetShown(Pending.Target, Refresh.ShownMode, Exchange.CurrentBlock)) {
+    const TargetState state = CheckTarget();
+    if (state == TARGET_LOST) return;
+    if (state == TARGET_SHOWN) {
         Move(PENDING_TARGET_SHOWN);
         PlatformPostCommand(Shell.MainWindow, IDM_KEEP_CONTINUE);
         return;
     }
     if (++Pending.Refreshes < PENDING_REFRESH_LIMIT) {
-        Move(PENDING_TARGET_LATE);
-        RefreshSoon();  // the refresh-due timer keeps refreshing while AutoRefresh is off
+        WatchAgain(PENDING_TARGET_LATE);
         return;
     }
     Drop(false);
